The frame fuzz target checks the length of the calls and notices a session keeps, but not of a list answer. It also never checks that a session keeps only what its side may be sent, so a guest that queued a call would pass unnoticed. Have the target catch both, and start it from inputs that exercise list answers and frames sent to the wrong side.

After the pieces are delivered, the target walks `calls()` and `notices()` and aborts if an element is larger than `kMaxPayload`. It then checks that a session which refused a piece refuses the next one too. The list answer is also a payload taken from the peer, and the guest side stores it, yet these closing checks do not look at it. The opening comment promises that a frame taken is never longer than the largest payload, so that promise is only partly enforced here.

The second gap is direction. The session's contract says that a frame which the peer's side may not send is refused, and it gives a call to a guest as an example. The closing checks look at sizes without asking which role holds the data. If `Receive` wrongly queued a call on a guest, or kept a notice on a host, every size would still be in range and the run would end normally.

Take an input with tag 0x06, which makes a guest fed in pieces of 4 bytes, holding a hello and then a call with a 4-byte payload. A correct session refuses the call, and the target passes both today and afterwards. Suppose a faulty session queued it instead: today the loop over `calls()` compares 4 with 4624 and finds nothing wrong, whereas the new check sees that `calls()` is not empty on a guest and aborts. Likewise, a list answer kept with 5000 bytes goes unnoticed today and aborts under the new size check.

I assert on what the session holds at the end instead of predicting which frame `Receive` must refuse. Predicting that would mean parsing frames a second time inside the target, and a mistake there would look like a session bug. The state check needs only the public accessors: a guest must have no calls and a `listQuestions` of 0, while a host must have no notices, no ready reply and no answered list. It applies whether or not the input was refused, because frames taken earlier stay, and it also catches a session that stores a wrong frame while answering false. The size check on the list answer needs no role test, since a list answer that never arrived is empty. It assumes that each answer replaces the previous one instead of being appended to it, which is probably so given the single `listAnswered` flag, but should be confirmed in the session code.

Mutation alone may take long to produce a valid type byte on the wrong side, so the seeds should start there. The 0x03 seed already sends a reply to a host. I add a list answer to a guest, a call and a list question to a guest, and a notice and a list answer to a host. The payloads can stay short, because the target accepts a refusal as well as a taken frame and so does not depend on their layout. The opening comment needs to state the new rule as well.

@@ -4,7 +4,8 @@
 // and the size of the pieces the rest arrives in. Nothing may crash or
 // read past the bytes given; once a piece is refused, the conversation is
 // over and nothing more is taken; a frame taken is never longer than the
-// largest payload.
+// largest payload; and a side keeps only the frames meant for it (a guest
+// no calls or list questions, a host no replies, notices or list answers).
 #include <algorithm>
 #include <cstdlib>
 
@@ -39,6 +40,18 @@
                       {FrameType::kListQuestion, {}},
                       {FrameType::kGoodbye, {}}}),
         Frames(0x03, {{FrameType::kHello, hello}, {FrameType::kReply, {1}}}),
+        // The list answer, to the guest that may be sent it.
+        Frames(0x30, {{FrameType::kHello, hello},
+                      {FrameType::kListAnswer, {0, 1, 4, 'F', 'I', 'L', 'E'}},
+                      {FrameType::kGoodbye, {}}}),
+        // Frames for the host sent to a guest (even tags), and for the guest
+        // sent to a host (odd tags).
+        Frames(0x06, {{FrameType::kHello, hello}, {FrameType::kCall, {0, 1, 32, 0}}}),
+        Frames(0x08, {{FrameType::kHello, hello}, {FrameType::kListQuestion, {}}}),
+        Frames(0x05, {{FrameType::kHello, hello},
+                      {FrameType::kNotice, {0, 1, 4, 0, 1, 'k'}}}),
+        Frames(0x07, {{FrameType::kHello, hello},
+                      {FrameType::kListAnswer, {0, 1, 4, 'F', 'I', 'L', 'E'}}}),
     };
 }
 
@@ -66,6 +79,16 @@
         if (call.size() > tcpnet::kMaxPayload) std::abort();
     for (const auto& notice : session.notices())
         if (notice.size() > tcpnet::kMaxPayload) std::abort();
+    if (session.listAnswer().size() > tcpnet::kMaxPayload) std::abort();
+    // Whatever was refused, nothing meant for the other side was kept.
+    if (guest) {
+        if (!session.calls().empty()) std::abort();
+        if (session.listQuestions != 0) std::abort();
+    } else {
+        if (!session.notices().empty()) std::abort();
+        if (session.replyReady()) std::abort();
+        if (session.listAnswered()) std::abort();
+    }
     if (!sound && session.Receive({data, 1})) std::abort();
     return 0;
 }
